The channel-push tests cover a session that logs in after the snapshot, but not the other things that can happen around it. Nothing checks a session that logs out before or after the snapshot, a user whose rights or channel delay change between the snapshot and the push, or two pushes that follow each other. Please cover these cases, so that it is settled which sessions a push reaches and how fresh the list is that they receive. Existing checks must stay as strict as they are, and the server code should not change.

A channel push has two separate moments. First snapshot_user_sessions copies the handles of the sessions that are logged in, and later push_channel_list_task reads each user's list and sends it. A client can end up with a stale list, or with none, if either moment drifts, so the tests should say which facts belong to which moment.

At present the fixture's push_now does both steps in one expression: it passes snapshot_user_sessions(*state) directly into push_channel_list_task. A test that uses it has no place to change anything between the two steps. The one test that needs such a gap, the one with early and late, therefore builds its own ThreadedContext, spawns the task and runs it by hand.

That test covers only one event in the gap, which is a log-in. With early registered for member before the snapshot and late registered for insider after it, early drains one message and late drains none. Nothing in the store changes in between, so the test would give the same result if the list were somehow fixed when the snapshot is taken.

I start by giving the fixture a push method that takes a SessionSnapshot and runs the task to its end. push_now then becomes push(snapshot_user_sessions(*state)), so its meaning is unchanged: sessions registered by the time of the call are the ones reached. The log-in test can hand its snapshot to push as well, and its two checks on early and late stay as they are.

I prefer this to copying the three ThreadedContext lines into each new test. The copies would work, but a reader would have to compare them to see that they all run the task in the same way. I also don't want to add a callback to push_now that runs between the two steps, because a test that names its snapshot shows the order of events more plainly.

The first new case changes the store inside the gap. The member logs in, the snapshot is taken, and only then does the member join the insiders group and general get a delay of 45. The fixture grants view_channel on secret to that group, so a list read at the push holds general, lounge and secret, with 45 for general and 0 for lounge. A list read at the snapshot would lack secret and would still carry the old delay, so both checks would fail.

In that case I also set every position to 0, so that the channels should come in id order and the expected vector is simple to write down. For the delays I don't want to depend on an index at all. A small static helper, delay_of, looks the channel up by id in the pushed list and returns its slow_mode_delay. If the channel is missing it returns an empty optional, which equals neither 45 nor 0, so a missing channel fails the check instead of passing by accident.

The second new case is about logging out. The member has sessions 0 and 1, and the insider has session 2. Removing session 0 leaves the member one session, and removing session 2 leaves the insider none. The snapshot should then hold one entry, for member, with one handle. This pins down that a user without sessions does not appear in it, not even with an empty handle list.

The same test then removes session 1 after the snapshot is taken and before the push. The queue of that session still has its receiver, and the snapshot owns a copy of the handle, while the task receives only the snapshot and the database. The message must therefore still arrive: stays drains one message, and gone and insider_a drain none. This is the counterpart of the log-in case, since a change in the registry after the snapshot neither adds a session to the push nor takes one away. A session whose receiver is gone is a different situation, and I leave it out of this test.

The third new case runs two pushes for the same session, with the delay set to 30 before the first and to 0 before the second. The member should drain two messages, the first with 30 for general and the second with 0. That order matters to a client, because it presumably keeps the last list it receives, and swapped messages would leave it showing a delay that has already been turned off. The value 0 is worth using here, because it checks that turning slow mode off is sent as a plain 0 and not left out. I drain only after both pushes, so that the order inside the queue is what the test observes.

There are two risks to consider. The group membership is written with plain SQL, so a cache of rights could in principle hide it. The fixture writes the insider's own membership with the same statement, however, and the new test reads no list before the push, so there is probably nothing cached by then. The other risk is the capacity of the queue, since a full one would make the delivery wait. Two small messages in one session should be well within it.

All the new checks follow from what the headers promise: the snapshot holds copies of the handles of users with a live session, and each user's list is read while the task runs. No server code has to change for them. I also extend the comment at the top of the file to state the rule that the cases now share, namely that the snapshot decides who is reached and the store at the time of the push decides what they are told.

@@ -1,5 +1,7 @@
 // The channel-list push after a slow-mode change: every logged-in session
-// gets its own user's view, against a real store and real session queues.
+// gets its own user's view, against a real store and real session queues. The
+// snapshot decides who is reached, the store at the time of the push what
+// they are told.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
 
 class ChannelPushTest : public CommunityTest {
  protected:
+  // Pushes to the sessions of a snapshot taken earlier; run() returns once the task has finished.
+  void push(SessionSnapshot snapshot) {
+    test::ThreadedContext ctx;
+    ctx.spawn(push_channel_list_task(std::move(snapshot), state->db));
+    ctx.run();
+  }
+
   // The snapshot is taken when push_now is called, so only sessions registered by then are pushed
-  // to; run() returns once the task has finished.
-  void push_now() {
-    test::ThreadedContext ctx;
-    ctx.spawn(push_channel_list_task(snapshot_user_sessions(*state), state->db));
-    ctx.run();
+  // to.
+  void push_now() { push(snapshot_user_sessions(*state)); }
+
+  // The delay a pushed list gives for the channel; none when the list lacks the channel.
+  static std::optional<std::uint32_t> delay_of(const ws::OutgoingMessage& message, std::int64_t channel_id) {
+    for (const Channel& channel : channel_list(message)) {
+      if (channel.id == channel_id) return channel.slow_mode_delay;
+    }
+    return std::nullopt;
   }
 };
 
@@ -87,6 +100,25 @@
   EXPECT_NE(json.find("\"slow_mode_delay\":30"), std::string::npos);
 }
 
+TEST_F(ChannelPushTest, TheListIsReadAtThePushNotAtTheSnapshot) {
+  QueuedSession member_a(0);
+  add_session_handle(*state, member, member_a.handle);
+  SessionSnapshot snapshot = snapshot_user_sessions(*state);
+  // After the snapshot the member gains the view of secret and general gets its delay.
+  run("UPDATE channels SET position = 0");
+  run("INSERT INTO group_memberships (user_id, group_id, added_at) "
+      "SELECT ?, id, 'x' FROM user_groups WHERE name = 'insiders'",
+      member);
+  ASSERT_TRUE(db::set_slow_mode(*state->db, general, 45));
+  push(std::move(snapshot));
+
+  auto got = member_a.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ids(channel_list(got[0])), (std::vector<std::int64_t>{general, lounge, secret}));
+  EXPECT_EQ(delay_of(got[0], general), 45u);
+  EXPECT_EQ(delay_of(got[0], lounge), 0u);
+}
+
 TEST_F(ChannelPushTest, SessionsThatLogInLaterAreNotInTheSnapshotAndNobodyOnlineMeansNothing) {
   SessionSnapshot empty = snapshot_user_sessions(*state);
   EXPECT_TRUE(empty.empty());
@@ -97,11 +129,31 @@
   SessionSnapshot snapshot = snapshot_user_sessions(*state);
   // Registered after the snapshot was taken, so this insider session is not pushed to.
   add_session_handle(*state, insider, late.handle);
-  test::ThreadedContext ctx;
-  ctx.spawn(push_channel_list_task(std::move(snapshot), state->db));
-  ctx.run();
+  push(std::move(snapshot));
   EXPECT_EQ(early.drain().size(), 1u);
   EXPECT_TRUE(late.drain().empty());
+}
+
+TEST_F(ChannelPushTest, OnlyALogOutBeforeTheSnapshotKeepsASessionOutOfThePush) {
+  QueuedSession gone(0), stays(1), insider_a(2);
+  add_session_handle(*state, member, gone.handle);
+  add_session_handle(*state, member, stays.handle);
+  add_session_handle(*state, insider, insider_a.handle);
+  EXPECT_EQ(remove_user_session(*state, member, 0), 1u);
+  EXPECT_EQ(remove_user_session(*state, insider, 2), 0u);
+
+  // The insider has no session left and so no entry at all.
+  SessionSnapshot snapshot = snapshot_user_sessions(*state);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].first, member);
+  EXPECT_EQ(snapshot[0].second.size(), 1u);
+
+  // The snapshot holds its own copy of the handle, so leaving the registry now changes nothing.
+  EXPECT_EQ(remove_user_session(*state, member, 1), 0u);
+  push(std::move(snapshot));
+  EXPECT_TRUE(gone.drain().empty());
+  EXPECT_EQ(stays.drain().size(), 1u);
+  EXPECT_TRUE(insider_a.drain().empty());
 }
 
 TEST_F(ChannelPushTest, AUserWhoseListCannotBeReadIsSkipped) {
@@ -114,5 +166,20 @@
   EXPECT_TRUE(member_a.drain().empty());
 }
 
+TEST_F(ChannelPushTest, TwoPushesArriveInOrderEachWithTheDelayOfItsTime) {
+  QueuedSession member_a(0);
+  add_session_handle(*state, member, member_a.handle);
+  ASSERT_TRUE(db::set_slow_mode(*state->db, general, 30));
+  push_now();
+  // 0 turns slow mode off, and the list says so.
+  ASSERT_TRUE(db::set_slow_mode(*state->db, general, 0));
+  push_now();
+
+  auto got = member_a.drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(delay_of(got[0], general), 30u);
+  EXPECT_EQ(delay_of(got[1], general), 0u);
+}
+
 }  // namespace
 }  // namespace qm::session
